The tween tests check values, callbacks and whether a handle is active, playing or complete, but they never check the times or the direction a handle reports. A `Duration` that counted the delay, an `Elapsed` that lost finished loops or an `IsBackwards` that stuck would go unnoticed.

Please cover these reports for a delayed tween with several loops, including while it is paused and after a restart with or without its delay. Also cover the existing loop cases, endless ones included, and the kept tween that plays forwards, backwards and forwards again. All existing checks stay as they are.

The loop cases run each tween for a number of frames and then compare `value` and `IsActive()`. The case for the kept tween checks `alpha`, `IsPlaying()` and `IsComplete()`. None of these lines asks the handle how long the tween is, how far it has got or which way it runs. `Tween` offers exactly that through `Duration`, `Elapsed` and `IsBackwards`, and its header states what they mean: the delay is excluded, one loop or all loops are counted on request, and endless loops have a duration of -1.

A wrong value and a wrong report can occur independently. A tween can write the right floats while `Duration()` adds the delay, because the stepping code need not go through that query. Take a tween of one second with a delay of half a second and three loops. A faulty `Duration()` of 3.5 passes the present checks, since they never read it. With the new case the expected answer is 3, and `Duration(false)` must be 1.

I want a separate case for the delay and the loops together, because the two boundaries are easiest to see on one tween. After two quarter-second frames the delay is used up and `Elapsed()` must still be 0. Six frames later 1.5 seconds have been played, which is one whole loop and half of the second. The value is therefore 2, `Elapsed()` is 1.5 and `Elapsed(false)` is 0.5. These three numbers together tell a lost loop from a counted delay.

The same tween also serves for pausing and restarting. Two paused frames must leave `Elapsed()` at 1.5. `Restart()` must bring it to 0 at once and then wait out the delay again, so three frames later it is 0.25. `Restart(false)` skips the delay and gives the same 0.25 after a single frame. If the default restart forgot the delay, three frames would give 0.75, so the frame counts are chosen to separate the two variants.

For the loop cases I prefer to extend the existing loop body instead of adding columns to the table. One loop lasts a second, so the total duration in seconds equals `c.loops`. For endless loops -1 is both the setting and the documented answer, so one comparison fits every row. For instance, the yoyo case with 2 loops and 6 frames so far yields only the value 2 and an active handle. It now also has to report a duration of 2 and an elapsed time of 1.5. The endless rows at 41 frames must report 10.25.

The elapsed check there has to be limited to the rows that are still active. A finished tween has killed itself, and the header says only that calls on such a handle do nothing, without naming the number `Elapsed` returns. I do not want to pin an answer that is not promised. For the same reason I ask for the length of a single loop only where the number of loops is finite, because the comment on `Duration` can be read either way for endless ones.

The kept tween is the natural place for the direction, since it already completes, turns round and turns again. At its end it must report one second elapsed and not be backwards. `PlayBackwards()` must turn `IsBackwards()` to true before any frame runs, and the later `PlayForward()` must turn it to false. I leave `Elapsed` out of the backward stretch: "seconds played" probably means the position, but it could also be read as a running total, and a test should not settle that by guessing.

The numbers need no tolerance beyond `EXPECT_FLOAT_EQ`, because multiples of a quarter second are exact in a float. No test support has to change, since the new checks use only the fixture's helpers and the public handle. The introductory comment should say that the elapsed times follow from the same frames as the other expected numbers, so that a reader knows where 1.5 or 10.25 comes from.

@@ -4,7 +4,7 @@
  * calls and then stepped by RunFrames; control calls such as Complete, Kill and Restart act at
  * once, between frames. The cases cover timing, targets, loops, playing backwards, callbacks that
  * kill, start or throw, and handles that outlive their world. The expected numbers follow from
- * quarter-second frames, mostly with a linear ease.
+ * quarter-second frames, mostly with a linear ease. So do the elapsed times that handles report.
  */
 #include <stdexcept>
 #include <string>
@@ -97,6 +97,34 @@
     EXPECT_FLOAT_EQ(value, 8);
     RunFrames(2);
     EXPECT_FLOAT_EQ(value, 10);
+}
+
+TEST_F(TweenTest, DurationAndElapsedCountOneLoopOrAllButNotTheDelay) {
+    float value = 0;
+    Tween tween = Linear(value, 4, 1).SetDelay(0.5f).SetLoops(3);
+    EXPECT_FLOAT_EQ(tween.Duration(), 3);
+    EXPECT_FLOAT_EQ(tween.Duration(false), 1);
+    RunFrames(2);
+    // The delay took both frames, so nothing has been played yet.
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0);
+    RunFrames(6);
+    // 1.5 s have been played: the whole first loop and half of the second.
+    EXPECT_FLOAT_EQ(value, 2);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 1.5f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(false), 0.5f);
+    tween.Pause();
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 1.5f);
+    // Restart waits out the delay again unless told otherwise: of three frames only the last one
+    // plays.
+    tween.Restart();
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0);
+    RunFrames(3);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
+    // Without the delay the very next frame plays.
+    tween.Restart(false);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
 }
 
 TEST_F(TweenTest, DestroyingTheTargetKillsItsTweensWithoutCompleting) {
@@ -194,9 +222,16 @@
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << " x" << c.loops << " @" << c.frames);
         float value = 0;
         Tween tween = Linear(value, 4, 1).SetLoops(c.loops, c.type);
+        // One loop takes a second, so the duration in seconds is the number of loops. Endless loops
+        // report -1, the same number that asks for them.
+        EXPECT_FLOAT_EQ(tween.Duration(), static_cast<float>(c.loops));
         RunFrames(c.frames);
         EXPECT_FLOAT_EQ(value, c.expected);
         EXPECT_EQ(tween.IsActive(), c.active);
+        // A finished tween has killed itself, and its handle has no time left to report.
+        if (c.active) {
+            EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f * static_cast<float>(c.frames));
+        }
         // Some cases are still running here, and their setter refers to value, which dies with
         // this pass of the loop. Without the kill the next RunFrames would write to a dead float.
         tween.Kill();
@@ -221,9 +256,13 @@
     EXPECT_TRUE(fade.IsActive());
     EXPECT_FALSE(fade.IsPlaying());
     EXPECT_TRUE(fade.IsComplete());
+    // The extra frame after completion adds nothing to the one second played.
+    EXPECT_FLOAT_EQ(fade.Elapsed(), 1);
+    EXPECT_FALSE(fade.IsBackwards());
     // Playing backwards starts from the current position, the end, so the first frame brings alpha
     // a quarter of the way back to 1.
     fade.PlayBackwards();
+    EXPECT_TRUE(fade.IsBackwards());  // the direction turns at once, before any frame
     RunFrames(1);
     EXPECT_FLOAT_EQ(alpha, 0.25f);
     RunFrames(5);
@@ -231,6 +270,7 @@
     EXPECT_FALSE(fade.IsPlaying());
     EXPECT_EQ(completed, 1);  // reaching the start backwards is no completion
     fade.PlayForward();
+    EXPECT_FALSE(fade.IsBackwards());
     RunFrames(2);
     EXPECT_FLOAT_EQ(alpha, 0.5f);
     fade.Pause();
